Some checks in the counter module tests accept a wrong result. A whole number in place of a floating-point one goes unnoticed when it sits in a list inside the arguments that CounterArguments returns. The GetSysValue test cannot tell a key without a usable number from one read as position 0, because that position is empty too. The test that moves the module to another database and back ignores the answer of its second call. Make these tests fail on such results, so that a regression shows up, and keep the existing checks as strict as they are.

The common fault is that a wrong result and the right one look the same to the check. The module probably behaves correctly in all three spots, so I am repairing the tests and expect them to pass against the program as it stands.

The argument test first compares the whole list and then, because QVariant compares numbers by value, compares typeId element by element. That second step looks only at the outer elements. Bomextract hands its values on as one nested list, so its only outer element has the type QVariantList whatever the list contains. The list comparison does look inside, but it treats an int 2 and a double 2.0 as equal, so neither check catches a changed number type there.

Take a Bomextract call with I1 and 2.0, and suppose the dispatcher returned I1 and the int 2 in the nested list. Under the present lines the lists compare equal and both outer types are QVariantList, so the test passes. With a type description that descends into lists, the answer reads [[QString,int]] and the expectation reads [[QString,double]], and the test fails. The existing Bomextract case uses an int 2; I add the same call with a double, so that both number types are pinned down as handed on unchanged.

The fixture already has qntest::shown, which renders nested values together with their types, and using it would be shorter. However, it gives 32-bit and 64-bit integers the same prefix, whereas the present typeId check keeps them apart, so switching to it would loosen the test. A small recursive helper local to this file, typeNames, builds its text from the Qt type names and keeps that distinction. It also makes the index loop and its qMin bound unnecessary, since lists of different lengths give different texts. The failure message no longer carries an element index, but both texts list the types in order, so the position can still be read off. The value comparison above it stays.

The GetSysValue test has a different cause. Its list starts with an empty text, and the keys Sys and SysX03 expect an empty text as well. If a failed number conversion fell back to 0, the function would return the element at position 0, and the test would accept it. With ZERO stored there, the same mistake returns ZERO for Sys where an empty text is expected, and the check fails. The header of the module promises an empty text on any failure, so the expectation follows from the contract. I also add abc as a key, which has a prefix and no number, next to abc003, which is already used with a number.

I leave out a key for position 0 itself, such as Sys000. It is probably answered with the stored element, but the module's description speaks only of numbered parameters, and this test has no need to settle the question. The other positions keep their values, so the keys that find NTD or 1 are unaffected.

In the context test, the second call to GetCounter is made only for its effect on the module, and its return value is dropped. The lines after it check DBName and the current database, so an answer that went wrong after the move back to DEMO would pass silently. The name is still NOSUCHCOUNTER, and the first call just above expects the fixed refusal text for it, so the second call should give the same text. I check it inside the same statement, which keeps the number and order of calls as they are; that matters because database name and connection carry over from one call to the next.

Nothing outside the tests has to change. The helper needs no new include, because QVariant and QStringList are already used throughout these tests.

@@ -26,6 +26,18 @@
 QVariantList ones(int count)
 {
     return QVariantList(count, u"1"_s);
+}
+
+// The type names of a value as one text. A list gives the names of its elements in brackets, and
+// lists inside it are opened the same way: I1 and 2 in a list give "[QString,int]".
+QString typeNames(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return QString::fromLatin1(value.typeName());
+    QStringList names;
+    for (const QVariant &item : value.toList())
+        names.append(typeNames(item));
+    return u'[' + names.join(u',') + u']';
 }
 
 } // namespace
@@ -116,7 +128,9 @@
             QVariantList(3, u"1"_s) + QVariantList { QString() } + QVariantList(5, 0)
                 + QVariantList(6, QString()) + QVariantList(4, 0.0) },
         { u"UNITCONVERT"_s, { u"I1"_s, 1.5, u"BOX"_s }, { u"I1"_s, 1.5, u"BOX"_s, QString() } },
+        // The values are handed on as one nested list, each number with the type it came with.
         { u"Bomextract"_s, { u"I1"_s, 2 }, { QVariant(QVariantList { u"I1"_s, 2 }) } },
+        { u"Bomextract"_s, { u"I1"_s, 2.0 }, { QVariant(QVariantList { u"I1"_s, 2.0 }) } },
     };
     // Missing trailing values are filled in and given ones converted. STOCKCHECK with I1, W1, the
     // text 2.5 and PCS becomes seven arguments: the text turns into the double 2.5, and two empty
@@ -124,12 +138,11 @@
     for (const auto &c : cases) {
         const QVariantList args = CounterArguments(c.name, c.para);
         EXPECT_EQ(args, c.expected) << "CounterArguments(" << c.name.toStdString() << ")";
-        // QVariant compares numbers by value, so an int 0 equals a double 0.0 and the type needs
-        // its own check. The smaller size bounds the loop because a wrong length has not ended the
-        // test.
-        for (qsizetype i = 0; i < qMin(args.size(), c.expected.size()); ++i)
-            EXPECT_EQ(args[i].typeId(), c.expected[i].typeId())
-                << "CounterArguments(" << c.name.toStdString() << ") element " << i;
+        // QVariant compares numbers by value, so an int 0 equals a double 0.0 and the types need
+        // their own check. It has to reach into nested lists, whose outer type is the same
+        // whatever they hold.
+        EXPECT_EQ(typeNames(args), typeNames(c.expected))
+            << "types of CounterArguments(" << c.name.toStdString() << ")";
     }
 }
 
@@ -149,7 +162,8 @@
     EXPECT_EQ(m.UserGroup(), u"SALES"_s);
 
     // The global company database never reconnects, even after a move.
-    m.GetCounter(u"NOSUCHCOUNTER"_s, ones(1), ctx());
+    EXPECT_EQ(m.GetCounter(u"NOSUCHCOUNTER"_s, ones(1), ctx()),
+        QVariant(u"The Counter Name is wrongful !!"_s));
     // Name and connection now differ: $$ expands to DEMO, while a table without a database name is
     // looked up in DEMO2.
     EXPECT_EQ(m.DBName(), u"DEMO"_s);
@@ -208,7 +222,9 @@
 {
     CounterFixture f;
     TdmCounter m;
-    f.glb.glb.SysValue = QStringList { QString(), u"1"_s, QString(), u"NTD"_s };
+    // Position 0 holds a text of its own, so that a key without a usable number which is wrongly
+    // read as 0 does not give the expected empty text by chance.
+    f.glb.glb.SysValue = QStringList { u"ZERO"_s, u"1"_s, QString(), u"NTD"_s };
     const struct {
         QString key, expected;
     } cases[] = {
@@ -218,6 +234,7 @@
         { u"Sys"_s, QString() },
         { u"Sys004"_s, QString() },
         { u"SysX03"_s, QString() },
+        { u"abc"_s, QString() },
     };
     // The key's first three characters are skipped and the rest is read as a position in the list:
     // abc003 gives 3 and so NTD, SYS1 gives 1. A missing number, a rest that is no number, or a
